The simulator puts exactly one terminal on its lines, so a host that addresses several machine numbers on one line cannot be exercised against it: requests for any other number are ignored. Let the user add more terminals with a repeatable `--also N:ID[:KEY=VALUE...]`, where KEY is type, firmware-date, build-date, rate or card, and missing keys follow the first terminal. Each keeps its own state and answers its own number, while requests for 255 are offered to each in turn until one answers. Refuse clashing starting numbers or IDs, and `--also` with `--replay`. Without `--also`, behaviour stays as today.

Serve builds a single SimTerminal from a single SimIdentity and hands it to SimServer as the responder, unless a replay takes that place. Every line therefore leads to one machine number. A SimTerminal gives an empty reply to a frame addressed to another machine number, so a host that talks to machines 1 and 2 on one line gets silence from machine 2, and nothing on the command line can change that.

Running a second simulator does not close the gap. Two processes cannot share one pseudo-terminal or one TCP connection, so the host would see two separate lines. What I want to exercise is one line with several addresses on it: the host changes the machine byte between requests, and a download to one terminal goes on while another is asked something else. That needs several terminals behind the same SimServer.

SimServer takes a reference to a SimResponder and calls Handle with each frame, and the replay already uses the same interface. That is the natural seam: a small responder in this file can own several SimTerminal objects and choose which of them sees a frame. The server, the terminal and their headers stay as they are, and each terminal keeps its own identity and download phase because it is a separate object.

The simplest routing would hand each frame to all the terminals and join the replies. I reject that, because a damaged frame makes a SimTerminal answer with the transfer-error frame, so three terminals would send three of them. Terminals that are not addressed could also add notes about requests meant for their neighbours. Choosing one terminal by frame[1] avoids both problems.

The lookup reads Identity().nMachine at each request instead of keeping a map built at start-up. The management commands change the machine number in memory, so a map would go stale as soon as a host renumbers a terminal. If a host gives two terminals the same number while the simulator runs, the first in order answers. A real bus would have a collision there, but a fixed order keeps tests repeatable.

Machine number 255 needs its own rule, since the footer says a reply carries the addressed number, 255 included. If such a request always went to the first terminal, a query by ID for the second terminal's ID would probably find nobody, because the first should stay silent for an ID that is not its own. So I offer a request for 255 to each terminal in turn and stop at the first reply that has writes or sets bClose. The bClose test matters because the close fault counts as an answer even when nothing is written.

All terminals share one SimFaultSettings. A silent fault on a request for 255 therefore silences each terminal asked, so no neighbour answers in its place. A request for a number that nobody has goes to the first terminal, which treats it as it does today. The save path is shared too: the help says each completely downloaded image goes to that file, and this stays true with several terminals, the latest image replacing the one before.

For the option text I choose N:ID followed by optional KEY=VALUE parts, separated by colons. A colon already separates the parts of a --fault value, and it leaves the comma free, so type=3,1 reads as it does in --type. The ID is mandatory. If it defaulted to the first terminal's ID, two terminals would claim the same one and a query by ID would be ambiguous. An invented default would surprise people, so I would rather have it typed.

With `--also 2:AABBCCDD:card=absent`, the present program knows no such option, so the parse error becomes exit status 2. With the new code, SplitText gives "2", "AABBCCDD" and "card=absent". The second identity starts as a copy of the first, then takes nMachine 2, the ID bytes AA BB CC DD and bCard false. A frame whose second byte is 02 goes to that terminal, and one with 01 still goes to the default one.

With `--also 255:AABBCCDD`, ParseNumber fails because its upper bound is EVERY_MACHINE - 1, which is 254, and the message asks for a machine number 1-254. An added terminal at 255 would have no address of its own, since requests for 255 are offered to the first terminal before it. `--also 2:AABBCCDD:` is refused as well: SplitText keeps the empty last part, and SetAlsoPart finds no '=' in it.

Clashes cannot be found by the option's own check, because that check sees one text at a time and does not know what --machine or --id say. I therefore build the identities after app.parse, inside the same try block where the test for "no line left to serve" already throws a CLI::ValidationError. A repeated number such as `--also 1:AABBCCDD` beside the default machine 1 then gives "machine number 1 given twice" and exit status 2.

A replay answers as recorded, and extra terminals would never be asked, so accepting --also beside --replay would silently ignore it. The faults already exclude the replay option for a similar reason. The terminal options are set up before the capture options, and swapping the two calls would probably reorder the groups in the help. So AddTerminalOptions returns the new option, and main applies the exclusion once both exist.

With several terminals, a note that only says what happened no longer says to whom. I put "machine N: " in front of each note, and I take N before Handle runs, so that a renumbering is logged under the number the terminal had. With one terminal the new responder passes the frame straight through and returns the reply untouched, so existing runs keep their replies and log texts. The --tcp help speaks of "the one terminal" and has to be reworded, and the footer needs a paragraph on the rules.

Tests should start the simulator with one added terminal and check that requests for 1 and 2 each get a reply carrying the right number, and that reader IDs differ. They should also interleave a download to one terminal with a version request to the other, ask for 255, and renumber a terminal and reach it at its new number. On the command line they should pin exit status 2 for a repeated number, a repeated ID, a bad part and --also with --replay. A run without --also should keep its present log lines.

@@ -11,10 +11,12 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "comm/NetAddress.h"
 #include "comm/WholeFile.h"
+#include "protocol/Frame.h"
 #include "sim/SimChannels.h"
 #include "sim/SimReplay.h"
 #include "sim/SimTerminal.h"
@@ -50,6 +52,85 @@
                        : "expected " + std::to_string(count * 2) + " hex digits";
         },
         "");
+}
+
+// The machine number that addresses whichever terminal is on the line.
+constexpr uint8_t EVERY_MACHINE = 255;
+
+// Reads a whole text as a decimal number from min to max. "7" is one, while "", "+7" and "7x" are
+// not.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= min && value <= max;
+}
+
+// The parts of text between separators. Empty parts are kept, so "a:" gives "a" and "".
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Applies one KEY=VALUE part of an --also text to me. Returns false for an unknown key or a value
+// outside what the option of the same name allows.
+bool SetAlsoPart(const std::string& part, SimIdentity& me) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = part.substr(0, eq);
+    const std::string value = part.substr(eq + 1);
+    if (key == "type") {
+        const std::vector<std::string> numbers = SplitText(value, ',');
+        int first = 0;
+        int second = 0;
+        if (numbers.size() != 2 || !ParseNumber(numbers[0], 0, 255, first) ||
+            !ParseNumber(numbers[1], 0, 255, second))
+            return false;
+        me.type[0] = static_cast<uint8_t>(first);
+        me.type[1] = static_cast<uint8_t>(second);
+        return true;
+    }
+    if (key == "firmware-date")
+        return ParseHexBytes(value, me.firmwareDate, 4);
+    if (key == "build-date")
+        return ParseHexBytes(value, me.buildDate, 4);
+    if (key == "rate") {
+        int rate = 0;
+        if (!ParseNumber(value, 0, 7, rate))
+            return false;
+        me.nRate = static_cast<uint8_t>(rate);
+        return true;
+    }
+    if (key == "card") {
+        me.bCard = value == "present";
+        return me.bCard || value == "absent";
+    }
+    return false;
+}
+
+// Reads N:ID[:KEY=VALUE...] into me, which keeps what the text does not give. Returns what is
+// wrong with the text, or an empty string. After an error, me may already be partly changed.
+std::string ParseAlso(const std::string& text, SimIdentity& me) {
+    const std::vector<std::string> parts = SplitText(text, ':');
+    int machine = 0;
+    // 255 is refused: requests for it are offered to the first terminal before any other.
+    if (parts.size() < 2 || !ParseNumber(parts[0], 1, EVERY_MACHINE - 1, machine) ||
+        !ParseHexBytes(parts[1], me.id, 4))
+        return "expected N:ID, a machine number 1-254 and 8 hex digits, got " + text;
+    me.nMachine = static_cast<uint8_t>(machine);
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (!SetAlsoPart(parts[i], me))
+            return "unknown key or bad value \"" + parts[i] + "\" in " + text;
+    }
+    return {};
 }
 
 // The replay of the capture at path. Returns nullptr, after saying why,
@@ -111,6 +192,17 @@
 Refusals: status 01 bad request, 02 out of order, 03 byte sum, 04 size,
 05 image not saved.
 
+Several terminals (--also N:ID[:KEY=VALUE...], repeatable, not with --replay):
+each --also puts one more terminal on every line, with a machine number N
+(1-254), a device ID, a card and a download of its own. KEY is type,
+firmware-date, build-date, rate or card, with the values of the option of
+that name; what is not given is as typed for the first terminal. No two may
+start with the same machine number or ID. A request goes to the terminal
+that has its machine number; one for 255 is offered to each in turn until
+one answers; one for a number nobody has goes to the first. Faults and
+--save-image apply to every terminal. The TEXT of a NOTE about a request
+then begins with "machine N: ".
+
 Log (stdout, one line each). Answers never wait for the log: a line its
 reader has no room for is dropped, and "NOTE log N lines dropped" follows
 once there is room again; the start-up lines up to READY always go.
@@ -181,7 +273,7 @@
     // and port.
     auto* tcp = app.add_option("--tcp", a.strTcp,
                                "TCP server address (port 0: any free port); serves up to 16 "
-                               "clients at once, all talking to the one terminal")
+                               "clients at once, all talking to the same terminal or terminals")
                     ->group("Lines")
                     ->type_name("ADDR:PORT")
                     ->capture_default_str()
@@ -233,9 +325,12 @@
     int nRate = 0;
     std::string strCard = "present";
     std::string strSaveImage;
+    // Each text is one more terminal; the fields above describe the first.
+    std::vector<std::string> also;
 };
 
-void AddTerminalOptions(CLI::App& app, TerminalArgs& a) {
+// Returns the --also option, which a replay excludes.
+CLI::Option* AddTerminalOptions(CLI::App& app, TerminalArgs& a) {
     app.add_option("--machine", a.nMachine, "Machine number, 1-255")
         ->group("Terminal")
         ->type_name("N")
@@ -278,6 +373,19 @@
                    "Write each completely downloaded image to this file")
         ->group("Terminal")
         ->type_name("PATH");
+    return app
+        .add_option("--also", a.also,
+                    "One more terminal on the same lines: machine number 1-254, device ID and "
+                    "what differs from the first terminal (repeatable, see below)")
+        ->group("Terminal")
+        ->type_name("N:ID[:KEY=VALUE...]")
+        ->check(CLI::Validator(
+            [](std::string& s) {
+                // The parsed identity is thrown away; ToIdentities parses the checked text again.
+                SimIdentity me;
+                return ParseAlso(s, me);
+            },
+            ""));
 }
 
 // The identity of checked options.
@@ -296,6 +404,90 @@
     me.bCard = a.strCard == "present";
     return me;
 }
+
+// The identities of all terminals of checked options: the first, then one for each --also in the
+// order typed.
+std::vector<SimIdentity> ToIdentities(const TerminalArgs& a) {
+    std::vector<SimIdentity> all = {ToIdentity(a)};
+    for (const std::string& text : a.also) {
+        // Starts as the first terminal, so that a key not given keeps that terminal's value.
+        SimIdentity me = all.front();
+        ParseAlso(text, me);
+        all.push_back(me);
+    }
+    return all;
+}
+
+// Says which machine number or device ID two terminals share. Returns an empty string when there
+// is none.
+std::string IdentityClash(const std::vector<SimIdentity>& all) {
+    for (size_t i = 1; i < all.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (all[i].nMachine == all[j].nMachine)
+                return "machine number " + std::to_string(all[i].nMachine) + " given twice";
+            if (std::memcmp(all[i].id, all[j].id, sizeof(all[i].id)) == 0)
+                return "device ID " + HexCells(all[i].id, 4) + " given twice";
+        }
+    }
+    return {};
+}
+
+// The terminals that share the lines. Each request reaches the one it addresses; a terminal alone
+// gets every request and its replies pass unchanged.
+class TerminalGroup : public SimResponder {
+  public:
+    // identities holds at least one entry. All terminals share the faults and the image file.
+    TerminalGroup(const std::vector<SimIdentity>& identities, const SimFaultSettings& faults,
+                  const std::string& saveImage) {
+        for (const SimIdentity& me : identities)
+            m_terminals.push_back(std::make_unique<SimTerminal>(me, faults, saveImage));
+    }
+
+    SimReply Handle(const uint8_t* frame, int len) override {
+        if (m_terminals.size() == 1)
+            return m_terminals.front()->Handle(frame, len);
+        // The byte after the start byte is the machine number.
+        const uint8_t machine = frame[1];
+        if (machine == EVERY_MACHINE)
+            return OfferToEach(frame, len);
+        // Looked up at each request, because a management command can change the number. Should
+        // two terminals come to share one, the first of them answers.
+        for (const auto& terminal : m_terminals) {
+            if (terminal->Identity().nMachine == machine)
+                return Ask(*terminal, frame, len);
+        }
+        // Nobody has this number: the first terminal treats the frame as it would alone.
+        return Ask(*m_terminals.front(), frame, len);
+    }
+
+  private:
+    // The terminal's reply, its notes marked with the machine number it had before the request.
+    static SimReply Ask(SimTerminal& terminal, const uint8_t* frame, int len) {
+        const std::string who =
+            "machine " + std::to_string(terminal.Identity().nMachine) + ": ";
+        SimReply reply = terminal.Handle(frame, len);
+        for (std::string& note : reply.notes)
+            note.insert(0, who);
+        return reply;
+    }
+
+    // The first answer any terminal gives, with the notes of all that were asked. Closing the
+    // connection counts as an answer.
+    SimReply OfferToEach(const uint8_t* frame, int len) {
+        std::vector<std::string> notes;
+        SimReply reply;
+        for (const auto& terminal : m_terminals) {
+            reply = Ask(*terminal, frame, len);
+            notes.insert(notes.end(), reply.notes.begin(), reply.notes.end());
+            if (!reply.writes.empty() || reply.bClose)
+                break;
+        }
+        reply.notes = std::move(notes);
+        return reply;
+    }
+
+    std::vector<std::unique_ptr<SimTerminal>> m_terminals;
+};
 
 struct CaptureArgs {
     std::string strCapture;
@@ -434,8 +626,8 @@
 }
 
 // Serves the lines until SIGINT or SIGTERM. Returns the exit status.
-int Serve(const LineArgs& lines, const SimIdentity& me, const SimFaultSettings& faults,
-          const std::string& saveImage, const CaptureArgs& cap) {
+int Serve(const LineArgs& lines, const std::vector<SimIdentity>& machines,
+          const SimFaultSettings& faults, const std::string& saveImage, const CaptureArgs& cap) {
     // SIGINT and SIGTERM become a readable descriptor the poll loop watches.
     sigset_t stopSignals;
     // The signals are blocked before signalfd so that they queue for the descriptor instead of
@@ -453,8 +645,8 @@
         return 1;
     }
 
-    // The terminal is built even when a replay answers, since the responder is chosen below.
-    SimTerminal terminal(me, faults, saveImage);
+    // The terminals are built even when a replay answers, since the responder is chosen below.
+    TerminalGroup terminals(machines, faults, saveImage);
     std::unique_ptr<SimReplay> replay;
     if (!cap.strReplay.empty()) {
         replay = LoadReplay(cap.strReplay, cap.bReplayTiming);
@@ -474,7 +666,7 @@
     }
     // The server holds references to the responder and the capture. Both are declared before it,
     // so both outlive it.
-    SimServer server(replay ? static_cast<SimResponder&>(*replay) : terminal, stdout,
+    SimServer server(replay ? static_cast<SimResponder&>(*replay) : terminals, stdout,
                      lines.nFrameTimeout, capture.IsOpen() ? &capture : nullptr);
     std::string ports;
     if (OpenLines(server, lines, ports) != 0)
@@ -527,21 +719,29 @@
     CaptureArgs capture;
     FaultArgs faults;
     AddLineOptions(app, lines);
-    AddTerminalOptions(app, terminal);
+    CLI::Option* also = AddTerminalOptions(app, terminal);
     CLI::Option* replay = AddCaptureOptions(app, capture);
+    // A replay answers in place of every terminal, so added ones would never be asked.
+    also->excludes(replay);
     AddFaultOptions(app, faults, replay);
+    std::vector<SimIdentity> machines;
     try {
         app.parse(argc, argv);
         // Checked after parsing and thrown as a CLI11 error, so it is reported like any parse
         // error, with exit status 2.
         if (lines.bNoTcp && lines.bNoUdp && !lines.bPty && lines.strDevice.empty())
             throw CLI::ValidationError("no line left to serve");
+        // The check of --also sees one text at a time, so terminals are compared only here.
+        machines = ToIdentities(terminal);
+        const std::string clash = IdentityClash(machines);
+        if (!clash.empty())
+            throw CLI::ValidationError(clash);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text; only help and version return 0, and
         // anything else becomes EXIT_BAD_ARGS.
         const int rc = app.exit(e);
         return rc == 0 ? 0 : EXIT_BAD_ARGS;
     }
-    // The options are converted only after a successful parse, when every check has passed.
-    return Serve(lines, ToIdentity(terminal), ToFaults(faults), terminal.strSaveImage, capture);
-}
+    // Like the identities above, the faults are converted only after a successful parse.
+    return Serve(lines, machines, ToFaults(faults), terminal.strSaveImage, capture);
+}
